The runner decides its exit status in too many places. Preparing the run, appending to the log, ending the ticks and writing the final files each catch failures, print them and set the status with their own code. The rule that a floating-point fault's status outlasts a later file failure is written out twice, in different forms. Please bring this handling together, so that the status for each kind of failure thrown in those steps, and that rule, are each stated once. Messages, their order, exit statuses and the files written must stay as they are.

The work of a run passes through four steps that can throw: Prepare, AppendToLog, the end of RunTicks and WriteOutputs. Each of them does the same three things with a failure: it catches it by type, hands it to PrintError and makes sure that run.status ends up right. The trouble is that each does so with code of its own, so the policy for exit statuses has to be collected from four different shapes of error handling.

Prepare has four catch clauses that all call Refuse and differ only in the type caught and the status passed. AppendToLog has a try block that prints, resets the log and assigns kFileFailure directly. RunTicks defines a lambda named stopped and calls it from two catch clauses with identical bodies. WriteOutputs defines another lambda, attempt, which records a failure in a local bool named ok and leaves the status to its caller.

The part I care about most is precedence. After a fault the run goes on to its final files, and one of those writes may fail as well. The status must then still be kFault. The stopped lambda says this as "if the status is not kFault, set kFileFailure", while RunToEnd says it as "if the outputs failed and the status is kDone, set kFileFailure". Both conditions give the right answer, but a reader has to work out that they agree.

They agree because only three values can be present at those points: kDone, kFileFailure and kFault. From kDone both conditions set kFileFailure. From kFileFailure one assigns the same value again and the other does nothing. From kFault neither changes anything. So the single condition "not kFault" serves both places, and I can state it once in a small function, Fail, which prints the failure and then sets the status unless a fault has already set it.

Fail also covers the direct assignments. When a tick reports a refused snapshot in loadError, the status becomes kFileFailure; the loop breaks at a fault, so no earlier kFault can be present there. When a tick faults, the status becomes kFault whatever it was before, and Fail does that too, because its guard looks at the status already held and not at the new one. A log failure before the fault is therefore still replaced by kFault.

On top of Fail I want one function template, Attempt, that runs a callable and holds the catch clauses for the failures these steps throw: FileError, OutputFolderError, PeriodicWriteError, StartParameterError and CloudError. The first three give kFileFailure, the last two kBadArguments. It returns true when the callable finishes and false after a failure, which is the result that Prepare and RunTicks already return.

An alternative is to derive the status from the UserError by inspecting the variant it holds. That would let every catch clause call the same function without a status, but it would need an answer for kinds the runner probably never meets, such as TimeStepOverflow. The catch clauses in Attempt already pair each type with its status in one short list, so a second mapping would only add a layer.

Another possibility is to keep the local lambdas and merge only the catch clauses with identical bodies. C++ has no clause that catches two unrelated types, so the repetition would remain in both Prepare and RunTicks, and so would the two forms of the precedence rule. Sharing the whole try block is what removes both.

Attempt catches more types than some of its users need. AppendToLog catches only FileError today, and under Attempt it would also handle the other four. This makes no difference in practice, because AtomicFileWriter::Write is declared to throw FileError and nothing else in that callable belongs to the other kinds. An exception outside the five kinds still passes through, as it does now.

WriteOutputs gets simpler once it takes the Run itself. Besides the options, its present parameters are the state, a bool computed from the status and the raw log pointer, all taken from the same Run by its single caller. With the Run at hand it can read them directly, and its bool result is no longer needed because Attempt records each failure. It still goes on to the next file after one fails, since the result of each Attempt is ignored there. This means Run has to be defined ahead of it.

Take a run whose tick faults at step 12 and whose --save file then cannot be written. At present the fault sets kFault, the attempt lambda prints the FileError and sets ok to false, WriteOutputs returns false, and the test against kDone in RunToEnd fails, so the status stays kFault. With the new code Attempt catches the same FileError, Fail prints it, finds kFault and leaves it. The messages and their order are the same. If no tick had faulted, both versions would end with kFileFailure.

Now take a run whose log fails at step 7 and whose tick faults at step 12. Today AppendToLog prints the error, resets run.log and sets kFileFailure; the fault later overwrites that with kFault. In the new code Attempt returns false at step 7, the log is reset, and the status is kFileFailure until Fail replaces it with kFault at step 12. In both cases WriteOutputs finds no log and commits none, and the restart file holds the state before the failing tick.

One assignment stays as it is on purpose. When the closing texts cannot be printed, RunToEnd sets kFileFailure without looking at the status, so there it replaces even kFault. That differs from the rule for files, and sending it through Fail would change the exit status of a faulted run with a broken standard output. This work is meant to change no result, so I leave that line alone and word the comment on Fail so that it speaks only of failures that go through it.

Tests should pin down the exit statuses from outside, because that is where a slip would show. Useful cases are a start parameter that cannot run, which gives kBadArguments, and an unusable frames folder or a missing restart file, which give kFileFailure. A fault combined with an unwritable final file should give kFault, with both messages on standard error and the fault first. A run with two unwritable final files should report both, which confirms that one failure does not stop the remaining writes.

@@ -63,51 +63,63 @@
     return std::string(buffer, end);
 }
 
-// Tries every write; reports each failure and returns whether all succeeded. After a fault
-// the restart file holds the state before the failing tick, from which it runs again.
-bool WriteOutputs(const RunnerOptions& options, const RunState& state, bool faulted,
-                  AtomicFileWriter* log) {
-    const Store& store = state.store;
-    bool ok = true;
-    auto attempt = [&](auto write) {
-        try {
-            write();
-        } catch (const FileError& failure) {
-            PrintError(failure);
-            ok = false;
-        }
-    };
-    if (!options.save.empty()) attempt([&] { WriteSnapshot(options.save, store); });
-    if (!options.photo.empty())
-        attempt([&] { WritePicture(options.photo, state.picture.Image()); });
-    if (!options.saveState.empty())
-        attempt([&] {
-            WriteFileAtomically(options.saveState,
-                                faulted ? state.RestartBytesBeforeTick() : state.RestartBytes());
-        });
-    if (log) attempt([&] { log->Commit(); });
-    return ok;
-}
-
 // A run's state from its start to its end.
 struct Run {
     RunState state;
     std::unique_ptr<AtomicFileWriter> log;
     std::optional<PeriodicOutputs> periodic;
-    int status = kDone;
+    ExitStatus status = kDone;
 };
 
-bool Refuse(Run& run, const UserError& failure, ExitStatus status) {
+// Tells of a failure and gives the run its exit status. The status of a fault stays: a
+// failure that comes here after it is told but does not replace it.
+void Fail(Run& run, const UserError& failure, ExitStatus status) {
     PrintError(failure);
-    run.status = status;
+    if (run.status != kFault) run.status = status;
+}
+
+// Does one piece of the run's work; false, after Fail, when it threw one of the failures
+// below, whose kind decides the exit status.
+template <typename Work>
+bool Attempt(Run& run, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const FileError& failure) {
+        Fail(run, failure, kFileFailure);
+    } catch (const OutputFolderError& failure) {
+        Fail(run, failure, kFileFailure);
+    } catch (const PeriodicWriteError& failure) {
+        Fail(run, failure, kFileFailure);
+    } catch (const StartParameterError& bad) {
+        Fail(run, bad, kBadArguments);
+    } catch (const CloudError& bad) {
+        Fail(run, bad, kBadArguments);
+    }
     return false;
+}
+
+// Tries every write, whether or not an earlier one failed. After a fault
+// the restart file holds the state before the failing tick, from which it runs again.
+void WriteOutputs(const RunnerOptions& options, Run& run) {
+    const RunState& state = run.state;
+    const bool faulted = run.status == kFault;
+    if (!options.save.empty()) Attempt(run, [&] { WriteSnapshot(options.save, state.store); });
+    if (!options.photo.empty())
+        Attempt(run, [&] { WritePicture(options.photo, state.picture.Image()); });
+    if (!options.saveState.empty())
+        Attempt(run, [&] {
+            WriteFileAtomically(options.saveState,
+                                faulted ? state.RestartBytesBeforeTick() : state.RestartBytes());
+        });
+    if (run.log) Attempt(run, [&] { run.log->Commit(); });
 }
 
 // Builds the cloud, or takes the state of the restart file, and opens every output before
 // the first tick, so that a bad start or an unusable file or folder stops the run before
 // anything is computed or written.
 bool Prepare(const RunnerOptions& options, Run& run) {
-    try {
+    return Attempt(run, [&] {
         if (!options.resume.empty()) {
             run.state.Resume(ReadRestart(options.resume));
         } else {
@@ -117,28 +129,16 @@
         }
         if (!options.log.empty()) run.log = std::make_unique<AtomicFileWriter>(options.log);
         run.periodic.emplace(options.frames, options.checkpoints, options.every);
-        return true;
-    } catch (const FileError& failure) {
-        return Refuse(run, failure, kFileFailure);
-    } catch (const OutputFolderError& failure) {
-        return Refuse(run, failure, kFileFailure);
-    } catch (const StartParameterError& bad) {
-        return Refuse(run, bad, kBadArguments);
-    } catch (const CloudError& bad) {
-        return Refuse(run, bad, kBadArguments);
-    }
+    });
 }
 
 void AppendToLog(Run& run, const TickOutcome& outcome) {
     if (!run.log) return;
-    try {
+    const bool written = Attempt(run, [&] {
         run.log->Write(std::to_string(outcome.step) + "," + Full(run.state.view.energy()) + "," +
                        Full(run.state.store.dT) + "\n");
-    } catch (const FileError& failure) {
-        PrintError(failure);
-        run.log.reset();
-        run.status = kFileFailure;
-    }
+    });
+    if (!written) run.log.reset();
 }
 
 // Runs the ticks until the last, a fault or a failed periodic write; false when the run
@@ -150,16 +150,14 @@
         const TickOutcome outcome = run.state.Tick(integrator);
         if (outcome.loadError) {
             progress.Stop();
-            PrintError(*outcome.loadError);
-            run.status = kFileFailure;
+            Fail(run, *outcome.loadError, kFileFailure);
             return false;  // nothing of an unintended run is written
         }
         if (outcome.fault != FpFault::None) {
             progress.Stop();
             run.state.view.ShowHalt(run.state.store, outcome.step);
-            PrintError(TickFault(outcome.fault, outcome.step));
+            Fail(run, TickFault(outcome.fault, outcome.step), kFault);
             run.periodic->AfterFault(outcome.step, run.state);
-            run.status = kFault;
             break;
         }
         AppendToLog(run, outcome);
@@ -169,27 +167,13 @@
     }
     progress.Stop();
     // The run stopped at the first file it could not write; nothing later is written.
-    auto stopped = [&](const UserError& failure) {
-        PrintError(failure);
-        if (run.status != kFault) run.status = kFileFailure;
-        return false;
-    };
-    try {
-        run.periodic->Finish();
-    } catch (const PeriodicWriteError& failure) {
-        return stopped(failure);
-    } catch (const FileError& failure) {
-        return stopped(failure);
-    }
-    return true;
+    return Attempt(run, [&] { run.periodic->Finish(); });
 }
 
 int RunToEnd(const RunnerOptions& options) {
     Run run;
     if (!Prepare(options, run) || !RunTicks(options, run)) return run.status;
-    if (!WriteOutputs(options, run.state, run.status == kFault, run.log.get()) &&
-        run.status == kDone)
-        run.status = kFileFailure;
+    WriteOutputs(options, run);
     const TickTexts& texts = run.state.view.texts();
     if (!Print(texts.caption + "\n" + texts.energy + "\n" + texts.timeStep + "\n"))
         run.status = kFileFailure;
